The edge placement tests can judge or grab the tab before it has caught up with the calendar. In the close-and-restart test, the drag takes its grip point from one tab reading made as soon as the calendar is out. The press can therefore miss the tab and fail for no fault of the program. Failed tab checks also print no rectangles or freshly read ones, which hides what went wrong. Tab checks should wait until the tab has settled against a window that is standing still, and should report the rectangles that failed. The placement cases should also check that the tab follows the calendar back.

The tab and the calendar are two separate X11 windows. The comment beside the check for the calendar being out already says so: the tab is moved by a request of its own right after the calendar's, and the server may answer between the two. A test that sees the calendar at its final position therefore knows nothing yet about the tab. The out check in the placement test allows for this by polling for 500 ms, but the close test does not.

In the close test, `waitForGeometry` returns as soon as `isOut(abeRight, r, mon)` accepts the window, and the statement right after the assertion on that result is a single `h.geometry(tab)`. The centre of that rectangle becomes `grip`, where the pointer goes to start the drag. If the server answers between the two move requests, `t` holds the tab's position from the previous step of the slide. The following `ASSERT_EQ(t.y(), g.y())` cannot catch this, because a slide at the right edge changes x and leaves y alone.

Here is an example with numbers. On a monitor 1280 pixels wide, a calendar 170 wide is out at the right edge when its x is 1114, since `isOut` allows 4 pixels of outer grip beyond the monitor. A tab of, say, 16 by 60 pixels then belongs at x 1098, covering 1098 to 1113. If the last step of the slide was 30 pixels, a stale reading gives x 1128 and a centre x of 1135. That point lies on the calendar, so the button press probably never starts a tab drag, and the later wait for the dragged position would time out. If the test waits until the tab's right side equals the window's x, `t` is the rectangle at 1098 and the grip lands on the tab.

The second weakness is in what a failure reports. The hidden check in the placement test has no message, so a failure only says that a wait returned false. The out check and the monitor check build their messages from new `h.geometry` calls made after the wait has failed. Suppose a window at the left edge stands at 0,200 with size 170x276, and the last poll sees the tab at x 164 instead of 170. By the time the message is built, the tab may have reached 170. The output then shows a correct pair of rectangles under a failed check, which sends the reader in the wrong direction.

`tabAgainstWindow` already produces a good explanation with both rectangles and the direction that is wrong, but passing it through a predicate that returns bool throws that text away. I want to keep the last pair that was read and let that function explain it. In the example above, the report becomes "tab 164,200 16x60 not against window 0,200 170x276 (across)", which is exactly what the last poll saw.

So I put one method, `tabSettles`, into `EdgePlacementBase`, which already holds the harness and both window ids. It takes the edge and the rectangle where the window is expected to stand. On every poll it reads the tab and the window, and it succeeds only when the window is still at that rectangle and the tab is against it. It returns an `AssertionResult`, so the failure text reaches the test output, and on request it hands back the tab rectangle of the last poll. The drag can then use the same reading that passed the check.

A smaller remedy would be a short sleep before the reading in the close test. That would only make the race less likely, it would slow down every run, and it would do nothing for the messages. Another option is to wait in the close test with an inline lambda, like the other checks. That would repeat the same predicate once more and lose the explanation in the same way, so a shared method is the better place for it.

Requiring the window to stay at a given rectangle matters. If the method only compared the tab with wherever the window is now, a calendar that slid away during the out check could still pass, because its tab goes with it. The present out check avoids that by comparing with the fixed `g`, and I must not weaken it. When the window has moved, the failure says so separately, because in that case the tab is not the problem.

In the monitor test I pass a fresh `h.geometry(win)` instead of `g`. The present check there reads the window live, and some time may have passed since `g` was taken. I leave the `if (tab)` guard as it is, because whether every monitor case must have a tab is a separate question.

The deadlines stay as they are today. The out check and the monitor check keep 500 ms, which becomes the default. The hidden check passes 10000 explicitly, which is the default that `waitUntil` declares, and the restart check keeps its 5000. The drag start gets the 500 ms default, because by then the window has stopped and only the tab's own request is outstanding.

The placement test also has a gap at its end. It checks that the window slides back, but not that the tab goes with it. The tab is against the hidden window after the start, and it has to follow the slide out, so the same relation should hold after the return slide. That is an inference from how the tab is moved, but a tab left behind would be a real defect, so this is worth pinning down. In the tab-only cases it matters even more, because there the tab is the only part left to point at.

In the tab-only branch, the tab rectangle now comes from the reading that passed the hidden check instead of another request, so the points beside and on the tab rest on a checked position. The restart check becomes a single call that compares with `g` and fills `t`, and the comparison of `t.y()` with 350 stays as it is. No expected size or offset changes, and each tab check asks at least as much as it did before.

@@ -124,6 +124,38 @@
         const auto t = h.waitForWindow([](const TopLevelWindowInfo& i) { return i.className == "TFRM_TAB"; }, kStartMs);
         tab = t ? t->id : 0;
         return true;
+    }
+
+    // How long the tab may lag behind a window that has stopped.
+    static constexpr int kTabMs = 500;
+
+    // Whether the tab comes to stand against the window while the window stays at `at`. The tab
+    // is a window of its own, moved by a request of its own right after the calendar's: the
+    // server may answer between the two, and a single look at the tab may find it where the
+    // slide's previous step left it. Every look reads both windows, and a failure tells the
+    // rectangles of the last look. settledTab, when given, gets the tab of that look.
+    ::testing::AssertionResult tabSettles(TSCBarEdge edge, const QRect& at, QRect* settledTab = nullptr,
+                                          int timeoutMs = kTabMs) {
+        QRect tabNow;
+        QRect winNow;
+        const bool settled = E2eHarness::waitUntil(
+            [&] {
+                tabNow = h.geometry(tab);
+                winNow = h.geometry(win);
+                return winNow == at && tabAgainstWindow(edge, tabNow, winNow);
+            },
+            timeoutMs);
+        if (settledTab) {
+            *settledTab = tabNow;
+        }
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        if (winNow != at) {
+            return ::testing::AssertionFailure() << "window " << describe(winNow) << " no longer at " << describe(at)
+                                                 << ", tab " << describe(tabNow);
+        }
+        return tabAgainstWindow(edge, tabNow, winNow);
     }
 };
 
@@ -200,13 +232,13 @@
     } else {
         EXPECT_EQ(g.x(), c.fullEdge ? fullEdgeStart : 300) << describe(g);
     }
-    ASSERT_TRUE(E2eHarness::waitUntil([&] { return tabAgainstWindow(edge, h.geometry(tab), h.geometry(win)); }));
+    QRect t;
+    ASSERT_TRUE(tabSettles(edge, g, &t, 10000));
     h.screenshot(QStringLiteral("placement_%1_hidden").arg(QString::fromLatin1(c.name)));
 
     if (c.tabOnly) {
         // Nothing of the window is left at the edge, only the tab, which stands against it: the
         // pointer at the edge beside the tab does nothing; on the tab it brings the calendar out.
-        const QRect t = h.geometry(tab);
         QPoint beside;
         bool tabAtEdge = false;
         switch (edge) {
@@ -238,16 +270,14 @@
     g = h.waitForGeometry(
         win, [&](const QRect& r) { return E2eEdge::isOut(edge, r, mon); }, kSlideMs);
     ASSERT_TRUE(E2eEdge::isOut(edge, g, mon)) << "did not come out: " << describe(g);
-    // The tab is a window of its own, moved by a request of its own right after the calendar's:
-    // the server may answer between the two.
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return tabAgainstWindow(edge, h.geometry(tab), g); }, 500))
-        << "tab " << describe(h.geometry(tab)) << " window " << describe(g);
+    EXPECT_TRUE(tabSettles(edge, g));
     h.screenshot(QStringLiteral("placement_%1_out").arg(QString::fromLatin1(c.name)));
 
     h.movePointer(mon.center());
     g = h.waitForGeometry(
         win, [&](const QRect& r) { return E2eEdge::isHidden(edge, r, mon, sliver); }, kSlideMs);
     EXPECT_TRUE(E2eEdge::isHidden(edge, g, mon, sliver)) << "did not slide back: " << describe(g);
+    EXPECT_TRUE(tabSettles(edge, g)) << " after the slide back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgePlacementTest, ::testing::ValuesIn(kPlacementCases),
@@ -319,9 +349,7 @@
     EXPECT_EQ(g.y(), 0);
     EXPECT_EQ(g.height(), 1024);
     if (tab) {
-        EXPECT_TRUE(
-            E2eHarness::waitUntil([&] { return tabAgainstWindow(edge, h.geometry(tab), h.geometry(win)); }, 500))
-            << "tab " << describe(h.geometry(tab)) << " window " << describe(h.geometry(win));
+        EXPECT_TRUE(tabSettles(edge, h.geometry(win)));
     }
     h.screenshot(QStringLiteral("monitors_%1").arg(QString::fromLatin1(c.name)));
 }
@@ -367,7 +395,9 @@
     g = h.waitForGeometry(
         win, [&](const QRect& r) { return E2eEdge::isOut(abeRight, r, mon); }, kSlideMs);
     ASSERT_TRUE(E2eEdge::isOut(abeRight, g, mon)) << describe(g);
-    QRect t = h.geometry(tab);
+    // The grip is taken where the tab has stopped: a step earlier it would lie beside the tab.
+    QRect t;
+    ASSERT_TRUE(tabSettles(abeRight, g, &t));
     ASSERT_EQ(t.y(), g.y()) << "the tab does not start at the window's top: " << describe(t);
     const QPoint grip = t.center();
     h.movePointer(grip);
@@ -403,9 +433,7 @@
     EXPECT_EQ(g.y(), 200);
     EXPECT_EQ(g.height(), 3 * 119 + 38) << "three months: " << describe(g);
     ASSERT_NE(tab, 0u);
-    t = h.waitForGeometry(
-        tab, [&](const QRect& r) { return tabAgainstWindow(abeRight, r, h.geometry(win)); }, 5000);
-    EXPECT_TRUE(tabAgainstWindow(abeRight, t, g));
+    EXPECT_TRUE(tabSettles(abeRight, g, &t, 5000));
     EXPECT_EQ(t.y(), 350) << "tab " << describe(t);
     h.screenshot(QStringLiteral("close_restarted"));
 
